BuildEdgeLists is hard to follow and risky to change. A segment's label, its group and the segment itself sit in separate arrays that only a shared index ties together, and the list by name also needs a reversed permutation before its rows can be filled. Please rewrite how the two lists are put together, so that a row is a complete entry from the moment its slot is collected and both lists are sorted in the same way. The result must stay as it is today: the same rows, spellings, row order and segment order within a row.

BuildEdgeLists has one simple job: give every edge slot a label, then produce one list with a row per segment and one with a row per distinct label, both sorted. The present code reaches that through three arrays, segments, groupOf and names, which are filled side by side in the slot loop. Position i means the same slot in all of them, but only the three adjacent push operations guarantee that. If someone later skips a slot or records something more about it, they have to keep all three arrays in step.

The second half is harder. The row order of ByName comes from SortedOrder(groups.Names), which maps a row to a group number. To put segments into rows, the code needs the opposite mapping, so it builds entryOf as the inverse permutation. The last loop then reads ByName through two nested lookups, groupOf first and entryOf second. The comment there has to work through an example to make this readable, which tells me that the structure is the problem and not the wording.

The cause is that the rows of ByName are created only after sorting, while the segments are known before it. If I create the rows during collection and sort them when they are complete, no inverse is needed, because the segments travel with their row. BySegment gets the same treatment: each slot becomes a finished entry holding its label and its one segment. Both lists are then vectors of TEdgeEntry that need the same last step, so one helper in an anonymous namespace can do it for both.

That helper, SortedByName, takes the entries by value, collects their Name fields into a QStringList, asks SortedOrder for the positions and moves the entries out in that order. I keep SortedOrder and do not write a std::sort comparator, because SortedOrder already provides the locale-aware order with letter case aside, and it keeps equal names in their original order. A comparator of my own would have to repeat those rules and could drift from them. The names are copied into the list before any entry is moved, and each position occurs once in the order, so no entry is read after it has been moved from.

I also consider sorting only ByName and flattening it to get BySegment. That would save a sort, but it is not equivalent. A ByName row carries the spelling first met, while a BySegment row carries the label of its own slot. In addition, if the locale ranks two different labels as equal, the present stable sort leaves their segments interleaved as collected, whereas flattening would gather them by group. Since the rows and their order must not change, both lists keep their own sort over the same names as today.

During collection I need to know whether groups.Add has just made a new group. TNameGroups keeps its Names in the order first met, and the present code already relies on the returned number being an index into them. ByName grows in the same order while the loop runs, so a number equal to lists.ByName.size() means that the group has no row yet. In that case I append one named groups.Names[group], which preserves the first spelling. This correspondence ends as soon as ByName is sorted, so both sorts have to come after the loop, and a comment should say so.

Take four slots labelled c, a, C and b. Today groupOf becomes 0, 1, 0, 2 and groups.Names is c, a, b. The sorted group order is 1, 2, 0, and entryOf is 2, 0, 1. ByName ends as a, b, c, with the first and third slots under c. SortedOrder(names) gives 1, 3, 0, 2, so BySegment reads a, b, c, C.

With the new code the loop leaves ByName as c with the first and third slots, a with the second and b with the fourth. SortedByName applies the same order 1, 2, 0 and yields a, b, c with those segments attached. BySegment starts as c, a, C, b and is put in the order 1, 3, 0, 2, which again gives a, b, c, C. For an empty panel list the loop adds nothing, and both lists stay empty, as they do now.

The order of segments within a row matters because the row's width and thickness are taken from its first segment. Today that order comes from walking the segments as collected. Afterwards it comes from appending each one to its row in the same loop, and sorting moves only whole entries. The remaining work is small: std::move needs the utility header, and the opening comment should describe filling both lists and then sorting them.

The signature and the result type do not change, so the edge page, the benchmark and the existing tests keep calling the function as they do. A useful test would use labels like those above: two spellings of one name with another label between them, collected in unsorted order. It should pin the row names in both lists, the first-met spelling in ByName, and the panel and slot order of the segments in the merged row.

@@ -1,7 +1,7 @@
 /*
  * Collects the edge slots of the visible panels below a node and arranges them as table rows.
- * EdgePanels supplies the panels, BuildEdgeLists labels each slot through EdgeLabel and fills two
- * sorted lists from the same segments, and EdgeRowTexts turns one entry into cell texts. Segments
+ * EdgePanels supplies the panels, BuildEdgeLists labels each slot through EdgeLabel, enters it in
+ * two lists and then sorts both by label, and EdgeRowTexts turns one entry into cell texts. Segments
  * hold bare panel pointers, so the lists must not be used after their panels are gone.
  */
 #include "nodeframes/EdgeLists.h"
@@ -14,8 +14,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace NodeFrames {
+
+namespace {
+
+// The entries sorted by their labels. Entries with equal labels keep the order they came in,
+// because SortedOrder keeps it.
+std::vector<TEdgeEntry> SortedByName(std::vector<TEdgeEntry> entries)
+{
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const TEdgeEntry &e : entries) names << e.Name;
+    std::vector<TEdgeEntry> sorted;
+    sorted.reserve(entries.size());
+    // Each position occurs once in the order, so no entry is read after it was moved from.
+    for (int i : SortedOrder(names)) sorted.push_back(std::move(entries[std::size_t(i)]));
+    return sorted;
+}
+
+}
 
 std::vector<TInfoFurnitureNode *> EdgePanels(TInfoFurnitureNode *node)
 {
@@ -38,9 +57,7 @@
 
 TEdgeLists BuildEdgeLists(const std::vector<TInfoFurnitureNode *> &panels)
 {
-    std::vector<TEdgeSegment> segments;
-    std::vector<int> groupOf;
-    QStringList names;
+    TEdgeLists lists;
     TNameGroups groups;
     for (TInfoFurnitureNode *panel : panels) {
         // A slot the record does not hold is no segment.
@@ -50,23 +67,17 @@
         for (int32_t slot = 1; slot < count; ++slot) {
             const TEdgeSegment s{panel, slot};
             const QString name = EdgeLabel(s);
-            segments.push_back(s);
-            names << name;
-            groupOf.push_back(groups.Add(name));
+            lists.BySegment.push_back({name, {s}});
+            // Groups are numbered in the order first met, and until the sort below ByName holds
+            // its entries in that order too: the labels c, a, C get the numbers 0, 1, 0.
+            const int group = groups.Add(name);
+            if (std::size_t(group) == lists.ByName.size()) lists.ByName.push_back({groups.Names[group], {}});
+            lists.ByName[std::size_t(group)].Segments.push_back(s);
         }
     }
-    TEdgeLists lists;
-    const std::vector<int> sortedGroups = SortedOrder(groups.Names);
-    std::vector<std::size_t> entryOf(sortedGroups.size());
-    for (std::size_t i = 0; i < sortedGroups.size(); ++i) {
-        // The inverse of sortedGroups, from group number to row: groups c, a, b sort as 1, 2, 0,
-        // and entryOf becomes 2, 0, 1.
-        entryOf[std::size_t(sortedGroups[i])] = i;
-        lists.ByName.push_back({groups.Names[sortedGroups[i]], {}});
-    }
-    for (int s : SortedOrder(names)) lists.BySegment.push_back({names[s], {segments[std::size_t(s)]}});
-    // Walks the segments as collected, so within an entry they keep panel and slot order.
-    for (std::size_t i = 0; i < segments.size(); ++i) lists.ByName[entryOf[std::size_t(groupOf[i])]].Segments.push_back(segments[i]);
+    // Only whole entries move here, so within an entry the segments keep panel and slot order.
+    lists.ByName = SortedByName(std::move(lists.ByName));
+    lists.BySegment = SortedByName(std::move(lists.BySegment));
     return lists;
 }
 
